The test that checks what each loading target requests runs all its table rows in one test body. Once one row has loaded a sprite sheet, a later row that names the same sheet passes its "is loaded" check even if its own load added nothing. One fatal failure also hides the remaining rows. Make each row stand on its own, under a readable name, and show that its sheets are absent before the load and present after it. The `initCache` test needs the same before-and-after proof for screen 5. Keep every existing check.

The weak point is the loop in `EachTargetRequestsWhatItsTableSays`. It walks five rows in one test body, and for each row it ends by asking `SpriteFrameCache` whether each of the row's sheets is loaded. That question only means something if the sheets were not loaded when the row began. For some rows they were.

The story level row, target 6, expects `ui_plist/Image_vfx_stop.plist` and `ui_plist/buff.plist`. The tower floor row, target 11, runs right after it and expects the same two sheets plus four skill sheets. The last row is target 6 again and expects only those two. The cache belongs to the process and nothing in the loop empties it, so by the time the tower row starts, the two battle sheets are already there.

Take a worker that, for target 11, adds the four skill sheets and skips `buff.plist`. Under the present lines, `isSheetLoaded("ui_plist/buff.plist")` is true because the story row loaded it, and the tower row passes. `sheetsFor(11)` is compared separately and would still be right, because it only reports the list and says nothing about what the worker did with it. With the tower row starting from an empty cache, the same call returns false and the row fails with that sheet's name.

There is a second cost to the loop. `ASSERT_NE(loading, nullptr)` returns from the whole test body. If the hub row never gets its loading screen, the story, tower and textureless-enemy rows are not run at all, and the report shows one failure where there may be several. `SCOPED_TRACE` names the failing row but cannot bring back the rows that were skipped.

I could call `removeAll()` on the frame cache at the top of each iteration. That would repair the sheet check, but the rows would still share the director, the texture cache and whatever loading screen the previous row left up, and a fatal failure would still cut the loop short. The fixture already rebuilds the director and its caches and starts a fresh `Data` for each test, so the better answer is to let each row be a test. A value-parameterised suite gives exactly that.

The rows themselves do not need to change. I move the struct out of the test body as `TargetCase` and let a function, `targetCases()`, return the rows as a vector. Every expected request and sheet keeps its text and its order, so the table remains the same statement of what the targets load.

Test names may hold only letters, digits and underscores, while the `what` strings contain spaces and commas. I prefer to keep the phrases readable in the table and derive the name from them, so `targetCaseName` turns every other character into an underscore. `"menu"` stays `menu`, and `"story level, no skills"` becomes `story_level__no_skills`. The five results differ from each other, which googletest requires. I also give `TargetCase` a `PrintTo`, because otherwise googletest prints a struct it does not know as raw bytes, pointers included.

The body of the new test keeps all the checks of the loop: the list from `sheetsFor`, the requests in order, `getLoaded()` equal to `getRequested()`, the tick above 19, and the cleared `isloading` flag. It adds one precondition, that none of the row's sheets is loaded before `loadUntilWorkerDone` is called. That precondition matters even with isolated rows: if someone later makes the fixture preload a sheet, the test says so instead of silently going back to proving nothing.

The before and after questions are the same loop with a different expected value, so they go into one fixture helper, `expectSheets(sheets, loaded)`. It uses a non-fatal `EXPECT_EQ` and prints the sheet name, so one missing sheet does not hide the next one. The expected value in the message tells the two directions apart.

`InitCacheAddsEachScreensSheetsOnce` has a milder form of the same gap. It calls `initCache(5)` and then finds five sheets loaded, but it never states that they were absent beforehand. Using `expectSheets` on both sides of the first call closes that. The later calls, which compare `frames.size()` against the recorded count, stay as they are, because they are about adding nothing the second time.

Preparing a battle is written out twice: resetting `skill_used`, selecting level 0 and writing the two enemy kinds, once in the table loop and once in `EnemyTexturesStopAtTheLastKindThatHasOne`. Since the table body is being rewritten anyway, I put that into `setUpBattle` on the shared fixture and use it in both tests. It takes the skills as an optional list, which the enemy texture test leaves empty, so all nine slots are -1 there as before. For the tower row's skills `{0, 0}, {0, 4}, {1, 0}, {2, 3}`, class 0 gets 0 and 4 in its first two slots, class 1 gets 0 and class 2 gets 3, exactly as the loop assigns them.

The check that `mapInfos` is not empty moves into that helper, because the helper is what indexes the first entry. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test with no level table would carry on into a load whose set-up never happened. The third slot of class 2 is still set to 1 in the table test itself, after the helper, because that is a trap specific to that test: the slot must never show up in the requests.

I leave the enemy texture test as a loop. Its checks compare `getRequests()`, which belongs to the individual loading screen, so an earlier pair cannot satisfy a later one the way a cached sheet can. It also ends with a missing-content count over both pairs, and I do not want to disturb that.

The visible consequence is in the names. The single `LoadingTest.EachTargetRequestsWhatItsTableSays` gives way to five tests under `Targets/LoadingTargetTest.RequestsWhatItsTableSays`, so a filter written for the old name has to be adapted. Each row now pays for its own fixture set-up, which I accept for five rows. What the tests pin down is that each target's own load brings in its own sheets, starting from a cache that holds none of them.

@@ -1,6 +1,9 @@
 // The loading screen: what each target asks for, the worker and its flag, the switch, and
 // Data::initCache.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameCenter.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Skills = std::vector<std::pair<int, int>>;  // (class, skill id)
 
 class LoadingTest : public ShellTest {
  protected:
@@ -37,19 +41,45 @@
     return loading;
   }
 
+  // The battle the next load prepares: level 0 with these two enemy kinds, and no skills in use
+  // but these, each class filling its slots from the first.
+  void setUpBattle(int monster1, int monster2, const Skills& skills = {}) {
+    Data* data = Data::sharedData();
+    ASSERT_FALSE(data->mapInfos.empty());
+    for (auto& row : data->skill_used) row[0] = row[1] = row[2] = -1;
+    int slot[3] = {};
+    for (auto [w, id] : skills) data->skill_used[w][slot[w]++] = id;
+    data->m_CurLevel = 0;
+    data->mapInfos[0].monster1 = monster1;
+    data->mapInfos[0].monster2 = monster2;
+  }
+
+  // Whether the frame cache holds these sheets: asked before a load as well as after it, so that
+  // a sheet that was there already does not count as the load's work.
+  static void expectSheets(const Names& sheets, bool loaded) {
+    for (const std::string& sheet : sheets) {
+      EXPECT_EQ(engine::SpriteFrameCache::getInstance().isSheetLoaded(sheet), loaded) << sheet;
+    }
+  }
+
   CountingLayer* beneath = nullptr;
 };
 
-TEST_F(LoadingTest, EachTargetRequestsWhatItsTableSays) {
-  struct Case {
-    const char* what;
-    int target;
-    std::vector<std::pair<int, int>> skills;  // (class, skill id) in slots 0 and 1
-    int monster1, monster2;
-    Names requests;
-    Names sheets;
-  };
-  const Case cases[] = {
+// --- what each target asks for ----------------------------------------------------------------
+
+struct TargetCase {
+  const char* what;
+  int target;
+  Skills skills;  // in slots 0 and 1
+  int monster1, monster2;
+  Names requests;
+  Names sheets;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TargetCase> targetCases() {
+  return {
       {"menu", 1, {}, 0, 0, {"ui_plist/menu.png"}, {"ui_plist/menu.plist"}},
       {"hub", 9, {}, 0, 0,
        {"ui_plist/Map.png", "ui_plist/title_level.png", "ui_plist/Rw_shop_equipment_jn.png",
@@ -73,30 +103,41 @@
        {"ui_plist/Image_vfx_stop.png", "ui_plist/buff.png", "Plist/enemy4.png"},
        {"ui_plist/Image_vfx_stop.plist", "ui_plist/buff.plist"}},
   };
-  Data* data = Data::sharedData();
-  ASSERT_FALSE(data->mapInfos.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (auto& row : data->skill_used) row[0] = row[1] = row[2] = -1;
-    int slot[3] = {};
-    for (auto [w, id] : c.skills) data->skill_used[w][slot[w]++] = id;
-    data->skill_used[2][2] = 1;  // the third slot is never preloaded
-    data->m_CurLevel = 0;
-    data->mapInfos[0].monster1 = c.monster1;
-    data->mapInfos[0].monster2 = c.monster2;
-    EXPECT_EQ(Loading::sheetsFor(c.target), c.sheets);
-
-    Loading* loading = loadUntilWorkerDone(c.target);
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getRequests(), c.requests);
-    EXPECT_EQ(loading->getLoaded(), loading->getRequested());
-    EXPECT_GT(loading->getTick(), 19);
-    EXPECT_FALSE(Loading::isloading);
-    for (const std::string& sheet : c.sheets) {
-      EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isSheetLoaded(sheet)) << sheet;
-    }
-  }
-}
+}
+
+// The row's `what`, with underscores for the characters a test's name cannot hold.
+std::string targetCaseName(const testing::TestParamInfo<TargetCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each row is a test of its own, on fresh caches: several rows name the same sheets, and one
+// row's load must not pass for another's.
+class LoadingTargetTest : public LoadingTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(LoadingTargetTest, RequestsWhatItsTableSays) {
+  const TargetCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setUpBattle(c.monster1, c.monster2, c.skills));
+  Data::sharedData()->skill_used[2][2] = 1;  // the third slot is never preloaded
+  EXPECT_EQ(Loading::sheetsFor(c.target), c.sheets);
+  expectSheets(c.sheets, false);
+
+  Loading* loading = loadUntilWorkerDone(c.target);
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->getRequests(), c.requests);
+  EXPECT_EQ(loading->getLoaded(), loading->getRequested());
+  EXPECT_GT(loading->getTick(), 19);
+  EXPECT_FALSE(Loading::isloading);
+  expectSheets(c.sheets, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LoadingTargetTest, testing::ValuesIn(targetCases()),
+                         targetCaseName);
+
+// --- the screen, its worker and the switch ----------------------------------------------------
 
 TEST_F(LoadingTest, ClearsTheSceneAndSwallowsTouchesWhileUp) {
   engine::Director::getInstance()->pause();  // as a battle's pause menu leaves it
@@ -199,10 +240,12 @@
 TEST_F(LoadingTest, InitCacheAddsEachScreensSheetsOnce) {
   engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
   Data* data = Data::sharedData();
+  const Names sheets = {"ui_plist/Rw_shop_equipment_jn.plist", "ui_plist/wushenT2.plist",
+                        "ui_plist/Map.plist", "ui_plist/Against.plist",
+                        "ui_plist/title_level.plist"};
+  expectSheets(sheets, false);
   data->initCache(5);
-  for (const char* sheet : {"Rw_shop_equipment_jn", "wushenT2", "Map", "Against", "title_level"}) {
-    EXPECT_TRUE(frames.isSheetLoaded(std::string("ui_plist/") + sheet + ".plist")) << sheet;
-  }
+  expectSheets(sheets, true);
   const size_t count = frames.size();
   data->initCache(5);
   data->initCache(13);
@@ -244,14 +287,9 @@
     Names enemies;
   };
   const Case cases[] = {{12, 13, {"Plist/enemy13.png"}}, {13, 11, {"Plist/enemy11.png"}}};
-  Data* data = Data::sharedData();
-  ASSERT_FALSE(data->mapInfos.empty());
-  for (auto& row : data->skill_used) row[0] = row[1] = row[2] = -1;
-  data->m_CurLevel = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.monster1 << ", " << c.monster2);
-    data->mapInfos[0].monster1 = c.monster1;
-    data->mapInfos[0].monster2 = c.monster2;
+    ASSERT_NO_FATAL_FAILURE(setUpBattle(c.monster1, c.monster2));
     Loading* loading = loadUntilWorkerDone(6);
     ASSERT_NE(loading, nullptr);
     Names want = {"ui_plist/Image_vfx_stop.png", "ui_plist/buff.png"};
